Several gearbox tests claim that the clutch sees the free input shaft when the box is uncoupled, but they run with that shaft at rest and never compare its angular momentum. A box that reported a stale or zero momentum would still pass. The reverse-gear tracking check has the same flaw: its own-momentum term is always zero.

These checks should run with a turning input shaft and cover momentum, inertia and reaction torque in neutral, in a zero-ratio gear and in park. The shift time between two manual gears, which should behave as neutral, needs the same coverage.

The tests for the uncoupled gearbox share a blind spot. The zero-ratio test, the neutral half of `ManualGearCoupledThroughTheRatio` and the park lock test all compare the reported inertia with `rig.box.I`. Only the neutral half also looks at `in.Tr`, and none of them looks at `in.L` in the uncoupled state. The clutch needs momentum and inertia together to know the shaft speed, so a correct `I` beside a wrong `L` is still a wrong answer.

The second half of the cause is the setup. `KzCGearbox` declares `L = 0.0f`, and these tests never give the input shaft a speed. If I only added a comparison of `in.L` with `rig.box.L`, it would compare against zero, and a box that simply wrote zero would pass. The shaft has to turn for the comparison to mean anything. The existing `SetInputRpm` on `BoxRig` does exactly that.

The tracking check in reverse gear suffers from the same zero. Its expected value is `(rig.box.I * in.L / in.I - rig.box.L) / 0.02f`, so the formula names the shaft's own momentum, but the term subtracts nothing. The load reports `L` 20 and `I` 8 through the ratio −3.44, which gives an input speed of about −8.6 rad/s. With `I` at 0.001 the expected torque today is about −0.43 N·m, and a box that forgot to subtract its own momentum would produce the same number. At 900 rpm the shaft holds about 0.0942 N·m·s, so the expected torque becomes about −5.14 N·m, and the same mistake would still give −0.43 and fail.

Neutral in that test shows the momentum gap just as clearly. After the reverse-gear evaluation, `in.L` holds about −5.81. If the box left that value in place when it went to neutral, the present lines would accept it, because they check only `in.I` and `in.Tr`. With the comparison in place, `in.L` has to be about 0.0942, the box's own momentum, so both a stale −5.81 and a plain zero are rejected.

I want one shared check rather than three similar groups of expectations. `ExpectFreeInputShaft` compares `L`, `I` and `Tr` at the input connection, and it also expects `rig.box.L` to be nonzero. That last expectation guards the setup: a later test that forgets to turn the shaft fails instead of quietly passing. The existing inertia and reaction torque comparisons move into this function, so no check is lost. The zero-ratio test also gains real support for its comment that every value stays finite, since an infinite or NaN momentum or reaction torque cannot equal the expected values.

The shift time deserves its own test. The header says that a change between two gears passes through `manualShiftTime` of neutral, which is a statement about the shafts as well as about the reported gear. I first evaluate gear 2, where a source torque of 100 has to reach the load as 235. After that I request gear 3 and take one step. The box must then report a free input shaft, deliver 0 to the load and let the full 100 turn its own shaft. Starting from 235 matters, because a connection that had never carried torque would show 0 even if the box wrote nothing.

The values I expect rest on what `KzCGearbox` declares: a gear's upstream values are either coupled through its ratio or those of the free input shaft when the ratio is 0. The park lock is described only as holding the output still, but the present comment already says that the clutch sees the free input shaft there. For that reason a reaction torque of 0 is the right expectation in park, even though the load reports 40. The exact form of the park code still has to be checked against this, though I expect it to agree.

Turning the shaft should leave the other expectations in these tests alone. The −344 at the output already holds while the tracking torque is nonzero, so the box's own shaft does not feed into it. In the uncoupled states, `T` is expected to equal the source torque whatever the shaft speed. I choose a positive speed deliberately: the imposed speed in reverse is negative, so the two parts of the tracking torque add up instead of cancelling, and `EXPECT_FLOAT_EQ` stays safe from amplified rounding.

@@ -41,6 +41,16 @@
         for (int i = 0; i < static_cast<int>(std::lround(seconds / 0.02f)); ++i) Step();
     }
 };
+
+/// Expects the clutch to see the box's own input shaft and nothing of the load below. The shaft
+/// must be turning: at rest, a momentum the box failed to report would look right.
+void ExpectFreeInputShaft(const BoxRig& rig) {
+    const KzComponent::Connection& in = *rig.box.inputs()[0];
+    EXPECT_NE(rig.box.L, 0.0f);
+    EXPECT_EQ(in.L, rig.box.L);
+    EXPECT_EQ(in.I, rig.box.I);
+    EXPECT_EQ(in.Tr, 0.0f);
+}
 
 TEST(KzCGearbox, GearNumbersRatiosAndClamps) {
     KzCGearbox box;
@@ -122,12 +132,36 @@
     ASSERT_EQ(rig.box.GetEngagedGear(), 2);
     rig.load.Report(20.0f, 8.0f, 4.0f);
     rig.source.torque = 100.0f;
+    rig.SetInputRpm(900.0f);
     const KzSolverTime t{rig.time, 0.02f};
     rig.box.ComputeStateUpstream(t);
+    ExpectFreeInputShaft(rig);
     rig.source.EvaluateTorqueDownstream(t);
     rig.box.EvaluateTorqueDownstream(t);
-    const KzComponent::Connection& in = *rig.box.inputs()[0];
-    EXPECT_EQ(in.I, rig.box.I);
+    EXPECT_EQ(rig.load.in().outTd, 0.0f);
+    EXPECT_EQ(rig.box.T, 100.0f);
+}
+
+TEST(KzCGearbox, ManualShiftTimeUncouplesTheShafts) {
+    BoxRig rig;
+    rig.box.manualGearInput = 2;
+    rig.Step();
+    ASSERT_EQ(rig.box.GetEngagedGear(), 2);
+    rig.SetInputRpm(900.0f);
+    rig.load.Report(20.0f, 8.0f, 4.0f);
+    rig.source.torque = 100.0f;
+    rig.source.EvaluateTorqueDownstream({rig.time, 0.02f});
+    rig.box.ComputeStateUpstream({rig.time, 0.02f});
+    rig.box.EvaluateTorqueDownstream({rig.time, 0.02f});
+    EXPECT_FLOAT_EQ(rig.load.in().outTd, 235.0f);
+
+    // Between the gears the box is in neutral: the torque of the old gear is gone.
+    rig.box.manualGearInput = 3;
+    rig.Step();
+    ASSERT_TRUE(rig.box.IsSwitchingGears());
+    rig.box.ComputeStateUpstream({rig.time, 0.02f});
+    ExpectFreeInputShaft(rig);
+    rig.box.EvaluateTorqueDownstream({rig.time, 0.02f});
     EXPECT_EQ(rig.load.in().outTd, 0.0f);
     EXPECT_EQ(rig.box.T, 100.0f);
 }
@@ -137,6 +171,7 @@
     rig.box.manualGearInput = -1;
     rig.StepFor(0.3f);
     ASSERT_EQ(rig.box.GetEngagedGear(), -1);
+    rig.SetInputRpm(900.0f);  // the tracking torque has to take off the shaft's own momentum
     rig.load.Report(20.0f, 8.0f, 4.0f);
     rig.box.ComputeStateUpstream({rig.time, 0.02f});
     const KzComponent::Connection& in = *rig.box.inputs()[0];
@@ -155,8 +190,7 @@
     rig.box.manualGearInput = 0;
     rig.Step();
     rig.box.ComputeStateUpstream({rig.time, 0.02f});
-    EXPECT_EQ(in.I, rig.box.I);
-    EXPECT_EQ(in.Tr, 0.0f);
+    ExpectFreeInputShaft(rig);
     rig.box.EvaluateTorqueDownstream({rig.time, 0.02f});
     EXPECT_EQ(rig.load.in().outTd, 0.0f);
     EXPECT_EQ(rig.box.T, 100.0f);
@@ -455,9 +489,10 @@
     ASSERT_EQ(rig.box.sensorGearMode(), Gear::P);
     rig.load.Report(30.0f, 10.0f, 40.0f);
     rig.source.torque = 50.0f;
+    rig.SetInputRpm(900.0f);
     const KzSolverTime t{rig.time, 0.01f};
     rig.box.ComputeStateUpstream(t);
-    EXPECT_EQ(rig.box.inputs()[0]->I, rig.box.I);  // the clutch sees the free input shaft
+    ExpectFreeInputShaft(rig);  // only the output is locked
     rig.source.EvaluateTorqueDownstream(t);
     rig.box.EvaluateTorqueDownstream(t);
     EXPECT_FLOAT_EQ(rig.load.in().outTd, -30.0f / 0.01f - 40.0f * 0.95f);
